The BIOS video service has no text functions besides teletype. Scrolling a window (06 and 07), reading the cell under the cursor (08) and writing characters there (09 and 0A) have no effect, so a program that draws through interrupt 0x10 gets an unchanged screen. Please make these work in text modes, on the page each call refers to, and keep them inside that page.

Teletype output must also follow the mode's width. In the 40-column modes it still lays out, wraps and scrolls 80-column rows. A cursor past the right edge should wrap at the next character.

The switch in video_service goes straight from case 0x05 to case 0x0E. A call with AH from 06 to 0A therefore matches none of the cases for the text functions, and it probably comes back with its registers as passed and the screen untouched. These are the calls a text program uses to clear a window, scroll it, or put a coloured character at the cursor. A silent no-op is the worst answer, because the caller has no way to tell that nothing happened.

The second problem is in teletype. set_mode stores 40 at 0040:004A for modes 0 and 1 and 80 otherwise, yet teletype computes its cell as row * 80 + column and wraps when the column reaches 80. Its scroll moves 24 * 160 bytes. The data area therefore tells a program that a row is 40 cells wide while the console output uses rows of 80.

The two problems belong together. The new functions need the column count, the address of a page, and a way to scroll and blank rows, and teletype needs the same things for its own scroll. If I added the functions and left teletype with its own arithmetic, the two would disagree about where row 1 starts in mode 1. I want one definition of the layout that every text function uses.

The layout comes from the BIOS data area, not from a new variable. text_columns() reads 004A, which set_mode fills before it clears the screen, so page_cells() is already correct when set_mode calls it. page_cells() places pages 0x800 bytes apart with 40 columns and 0x1000 apart otherwise. Page 0 is at offset 0 of text_segment() in either case, so current_video_state() can use it and still get the same address.

Pages need a decision. Functions 02 and 03 already keep a cursor for each of eight pages, so 08, 09 and 0A should respect BH and use that page's cursor. Function 03 treats a page number of 8 or more as page 0, and I give that rule a name, known_page(), and apply it to the new calls too. Scrolling has no page argument, so it works on the page recorded at 0062. Teletype stays on page 0, because it reads and writes the cursor at 0050 and 0051, and the comment in function 05 says that only page 0 is displayed. The comment above teletype speaks of the active page, so I correct it.

For scrolling I prefer one routine with a direction flag to two mirrored ones. scroll_window() visits the destination rows in the order of movement, from the top when scrolling up and from the bottom when scrolling down. Each source row is therefore copied before it is overwritten. A row whose source would fall outside the window is blanked with the attribute from BH. After clamping, the line count is at least 1, so source and destination rows never overlap and memcpy is enough.

The window corners come from the caller, so they have to be limited. The bottom is cut to row 24 and the right to the last column of the mode, and a window that is then empty leaves the screen alone. A line count of 0 means blank the whole window, which is the usual BIOS way to clear it, and a count above the window's height has the same effect.

Take AX = 0x0601, BH = 7, CX = 0 and DX = 0x184F in mode 3. Today no case handles it and the 25 rows stay as they are. With the new case the window is rows 0 to 24 and columns 0 to 79. Rows 1 to 24 move up by one, and row 24 becomes spaces with attribute 7. With AL = 0 all 25 rows become blank.

Take teletype in mode 1 with the cursor at row 1, column 0. Today the character goes to byte 160 of the text memory, which is the start of row 2 on a 40-column screen. With the real column count it goes to byte 80, the start of row 1. At row 0, column 39, the cursor now moves to row 1, column 0, whereas today it moves on to column 40 of row 0. In the 80-column modes the results are the same, since row * columns and the scroll of 24 rows give the same numbers as before.

The wrap test changes from equality to >=. Function 02 stores any column it is given, and a cursor left at column 60 in mode 1 would never equal 40, so the column would run on until it no longer fits its byte. With >= the character is still stored where the cursor points, and the next one starts a new row. This also applies to a column above 79 in an 80-column mode, which today simply keeps counting.

Functions 09 and 0A write CX copies from the cursor without moving it, and the run continues into the following rows. I stop it at the last cell of the page, so a count that is too large cannot reach the next page. For example, with the cursor at row 24, column 0 in mode 3, the first cell is 1920 and the limit is 2000, so CX = 100 writes 80 cells. Function 0A keeps each cell's attribute, which I express as a null attribute pointer. A cursor parked below the screen, a common way to hide it, makes writes do nothing and makes function 08 report a space with attribute 7.

In graphics modes the real functions draw or recognise glyphs in pixels, and this service has no font to do that with. Writing cells to B800 there would change memory without drawing anything, so the new cases act only in text modes. Teletype keeps its present behaviour in graphics modes, because changing that is a separate question. I also leave out function 13, the string write: it takes its text at ES:BP, and the REGS structure has no BP member.

set_mode still blanks 0x4000 bytes, now expressed as 0x2000 cells through blank_cells(), so a mode set clears the same memory as before. current_mode() has to move above the helpers that call it. The cursor addresses 0x50 + page * 2 and 0x51 + page * 2 get small functions too, since the new calls would otherwise repeat that arithmetic several more times.

Tests should fix the window edges first: scroll a small window up and down and check that the cells just outside it are unchanged, then use 0 lines, and then a corner beyond the screen. They should write with 09, overwrite with 0A, and read back with 08 on page 0 and on page 1, checking that the cursor stays put. For teletype, a run of 41 characters in mode 1 should end at row 1, column 1, and a line feed on row 24 should move 40-column rows. One test in mode 3 should confirm that the 80-column scroll gives the same cells as today.

@@ -1,7 +1,10 @@
 // BIOS video service (interrupt 0x10) over the modelled adapter. The BIOS
 // data area holds the mode (0040:0049), columns (004A), cursor positions
 // (0050), cursor shape (0060), active page (0062) and the CGA mode-control
-// copy (0065), where programs that read them directly expect them.
+// copy (0065), where programs that read them directly expect them. The text
+// functions (06 to 0A, and 0E) work on the cells in the adapter's text
+// memory, laid out by the column count the data area holds.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,11 +23,38 @@
 std::uint32_t g_video_entry = 0;
 int g_adapter_kind = 0;  // 0 vga, 1 ega, 2 cga, 3 mda
 
+constexpr int TEXT_PAGES = 8;  // as many as the data area has cursors for
+constexpr int TEXT_ROWS = 25;
+
 bool is_mono() { return g_adapter_kind == 3; }
 bool has_ega() { return g_adapter_kind <= 1; }
 
 std::uint16_t text_segment(int mode) { return mode == 7 ? 0xB000 : 0xB800; }
 bool graphics_mode(int mode) { return (mode >= 4 && mode <= 6) || mode >= 0x0D; }
+
+int current_mode() { return peekb(0x40, 0x49); }
+bool in_text_mode() { return !graphics_mode(current_mode()); }
+int text_columns() { return peekb(0x40, 0x4A); }
+
+// The page a call names; one without a cursor of its own counts as page 0.
+int known_page(int page) { return page < TEXT_PAGES ? page : 0; }
+std::uint16_t column_address(int page) { return static_cast<std::uint16_t>(0x50 + page * 2); }
+std::uint16_t row_address(int page) { return static_cast<std::uint16_t>(0x51 + page * 2); }
+
+// The cells of a text page, each a character and its attribute. Pages lie
+// 2 KB apart with 40 columns and 4 KB apart with 80.
+std::uint8_t* page_cells(int page) {
+  const int page_bytes = text_columns() == 40 ? 0x800 : 0x1000;
+  const auto offset = static_cast<std::uint16_t>(page * page_bytes);
+  return static_cast<std::uint8_t*>(MK_FP(text_segment(current_mode()), offset));
+}
+
+void blank_cells(std::uint8_t* cells, int count, std::uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = ' ';
+    cells[i * 2 + 1] = attribute;
+  }
+}
 
 std::uint8_t mode_control_for(int mode) {
   switch (mode) {
@@ -45,47 +75,95 @@
   pokeb(0x40, 0x49, static_cast<std::uint8_t>(mode));
   pokeb(0x40, 0x4A, static_cast<std::uint8_t>(mode <= 1 ? 40 : 80));
   pokeb(0x40, 0x62, 0);
-  for (int page = 0; page < 8; ++page) poke(0x40, static_cast<std::uint16_t>(0x50 + page * 2), 0);
+  for (int page = 0; page < TEXT_PAGES; ++page) poke(0x40, column_address(page), 0);
   bool mono = mode == 7;
   pokeb(0x40, 0x60, mono ? 0x0C : 0x07);  // end line
   pokeb(0x40, 0x61, mono ? 0x0B : 0x06);  // start line
   pokeb(0x40, 0x65, mode_control_for(mode));
   if (!keep_memory && !graphics_mode(mode)) {
-    auto* cells = static_cast<std::uint8_t*>(MK_FP(text_segment(mode), 0));
-    for (int i = 0; i < 0x4000; i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
+    blank_cells(page_cells(0), 0x2000, 0x07);
+  }
+  for (auto& listener : g_mode_listeners) listener(mode);
+}
+
+// A rectangle of a text page: 0-based, its last row and column included.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the window's rows up or down by `lines` and blanks the rows that come
+// free; 0 lines, or more than the window has, blank all of it. What lies
+// outside the screen is cut off.
+void scroll_window(std::uint8_t* cells, TextWindow window, int lines, bool down, std::uint8_t attribute) {
+  const int columns = text_columns();
+  window.bottom = std::min(window.bottom, TEXT_ROWS - 1);
+  window.right = std::min(window.right, columns - 1);
+  if (window.top > window.bottom || window.left > window.right) return;
+  const int height = window.bottom - window.top + 1;
+  const int width = window.right - window.left + 1;
+  if (lines == 0 || lines > height) lines = height;
+  // In the direction of the movement, so that no row is overwritten before
+  // it has been copied.
+  for (int i = 0; i < height; ++i) {
+    const int row = down ? window.bottom - i : window.top + i;
+    std::uint8_t* to = cells + (row * columns + window.left) * 2;
+    if (i + lines < height) {
+      const int source = down ? row - lines : row + lines;
+      std::memcpy(to, cells + (source * columns + window.left) * 2, static_cast<std::size_t>(width) * 2);
+    } else {
+      blank_cells(to, width, attribute);
     }
   }
-  for (auto& listener : g_mode_listeners) listener(mode);
-}
-
-int current_mode() { return peekb(0x40, 0x49); }
-
-// Teletype output on the active page, as DOS uses it for its console: the
-// whole 25-row screen scrolls, bell and control codes act.
+}
+
+// The cell under a page's cursor, counted from the page's first; a cursor
+// parked below the screen gives one past the page's last.
+int cursor_cell(int page) {
+  return peekb(0x40, row_address(page)) * text_columns() + peekb(0x40, column_address(page));
+}
+
+// A cursor off the screen reads as a blank.
+void read_cell(int page, std::uint8_t& c, std::uint8_t& attribute) {
+  const int cell = cursor_cell(page);
+  const bool on_screen = cell < TEXT_ROWS * text_columns();
+  const std::uint8_t* cells = page_cells(page);
+  c = on_screen ? cells[cell * 2] : std::uint8_t{' '};
+  attribute = on_screen ? cells[cell * 2 + 1] : std::uint8_t{0x07};
+}
+
+// Writes `count` copies of a character from the cursor on, to the page's end
+// at most. The cursor stays; without an attribute the cells keep theirs.
+void write_cells(int page, std::uint8_t c, int count, const std::uint8_t* attribute) {
+  const int first = cursor_cell(page);
+  const int end = std::min(first + count, TEXT_ROWS * text_columns());
+  std::uint8_t* cells = page_cells(page);
+  for (int i = first; i < end; ++i) {
+    cells[i * 2] = c;
+    if (attribute) cells[i * 2 + 1] = *attribute;
+  }
+}
+
+// Teletype output on page 0, the one the model displays, as DOS uses it for
+// its console: the whole 25-row screen scrolls, bell and control codes act.
 void teletype(std::uint8_t c) {
   int row = peekb(0x40, 0x51), column = peekb(0x40, 0x50);
-  auto* cells = static_cast<std::uint8_t*>(MK_FP(text_segment(current_mode()), 0));
+  const int columns = text_columns();
+  std::uint8_t* cells = page_cells(0);
   switch (c) {
     case 7: return;
     case 8: if (column > 0) --column; break;
     case 10: ++row; break;
     case 13: column = 0; break;
     default:
-      cells[(row * 80 + column) * 2] = c;
-      if (++column == 80) {
+      cells[(row * columns + column) * 2] = c;
+      if (++column >= columns) {
         column = 0;
         ++row;
       }
   }
-  if (row == 25) {
-    std::memmove(cells, cells + 160, 24 * 160);
-    for (int i = 24 * 160; i < 25 * 160; i += 2) {
-      cells[i] = ' ';
-      cells[i + 1] = 0x07;
-    }
-    row = 24;
+  if (row == TEXT_ROWS) {
+    scroll_window(cells, {0, 0, TEXT_ROWS - 1, columns - 1}, 1, false, 0x07);
+    row = TEXT_ROWS - 1;
   }
   pokeb(0x40, 0x50, static_cast<std::uint8_t>(column));
   pokeb(0x40, 0x51, static_cast<std::uint8_t>(row));
@@ -101,15 +179,15 @@
       pokeb(0x40, 0x60, r.h.cl);
       break;
     case 0x02:
-      if (r.h.bh < 8) {
-        pokeb(0x40, static_cast<std::uint16_t>(0x50 + r.h.bh * 2), r.h.dl);
-        pokeb(0x40, static_cast<std::uint16_t>(0x51 + r.h.bh * 2), r.h.dh);
+      if (r.h.bh < TEXT_PAGES) {
+        pokeb(0x40, column_address(r.h.bh), r.h.dl);
+        pokeb(0x40, row_address(r.h.bh), r.h.dh);
       }
       break;
     case 0x03: {
-      int page = r.h.bh < 8 ? r.h.bh : 0;
-      r.h.dl = peekb(0x40, static_cast<std::uint16_t>(0x50 + page * 2));
-      r.h.dh = peekb(0x40, static_cast<std::uint16_t>(0x51 + page * 2));
+      int page = known_page(r.h.bh);
+      r.h.dl = peekb(0x40, column_address(page));
+      r.h.dh = peekb(0x40, row_address(page));
       r.h.ch = peekb(0x40, 0x61);
       r.h.cl = peekb(0x40, 0x60);
       break;
@@ -117,6 +195,22 @@
     case 0x05:
       // Only page 0 is displayed by this model; the selection is recorded.
       pokeb(0x40, 0x62, r.h.al);
+      break;
+    // The functions on cells act in text modes only: the model has no font
+    // to draw characters with on a graphics screen.
+    case 0x06:
+    case 0x07:
+      if (in_text_mode()) {
+        const TextWindow window{r.h.ch, r.h.cl, r.h.dh, r.h.dl};
+        scroll_window(page_cells(known_page(peekb(0x40, 0x62))), window, r.h.al, r.h.ah == 0x07, r.h.bh);
+      }
+      break;
+    case 0x08:
+      if (in_text_mode()) read_cell(known_page(r.h.bh), r.h.al, r.h.ah);
+      break;
+    case 0x09:
+    case 0x0A:
+      if (in_text_mode()) write_cells(known_page(r.h.bh), r.h.al, r.x.cx, r.h.ah == 0x09 ? &r.h.bl : nullptr);
       break;
     case 0x0E:
       teletype(r.h.al);
@@ -164,7 +258,7 @@
   s.mode = current_mode();
   s.graphics = graphics_mode(s.mode);
   s.monochrome = s.mode == 7;
-  s.text = static_cast<const std::uint8_t*>(MK_FP(text_segment(s.mode), 0));
+  s.text = page_cells(0);
   std::uint8_t start, end;
   video_cursor(s.cursor_row, s.cursor_column, start, end);
   s.cursor_visible = (start & 0x20) == 0;
